The layering tests repeat themselves. Three of them build the same failure report by hand, each looks up the file that an include names as a separate step, and the question whether a path lies in a folder is written several ways, one of them with `sizeof` arithmetic on a string literal. The rule for what counts as a source file is also spelled out in two places. Please state each of these rules once, so that a later check can be written without copying the old ones. The checks must accept and reject the same includes as today, with the same failure texts.

The three tests that read includes share one outline. They walk some source files, read the includes of each, work out which product file an include names, and collect faults in a vector of strings. What differs is the rule each applies in the middle. Today that rule is surrounded by copied steps, and the copies make it harder to see.

The most obvious copy is the end of each test. All three create a `std::ostringstream`, loop over `faults`, write each with a newline, and pass `report.str()` to `EXPECT_TRUE(faults.empty())`. The test for the public API differs slightly: it adds `: write #include <vantrel2/...>` inside the reporting loop, while the other two put the whole explanation into the fault when they push it.

I want one function, `Report`, that turns the faults into text, one to a line. The public API test then adds its advice when it pushes the fault, as its neighbours do. For an include on line 12 of a file `tests/A.cpp` that reads `"Camera.h"` and breaks that rule, the present loop writes `tests/A.cpp:12: #include "Camera.h": write #include <vantrel2/...>` and a newline. The new code stores that text without the newline, and `Report` supplies it, so the output is the same.

I considered moving the expectation into the helper as well. I prefer to keep `EXPECT_TRUE(faults.empty())` in each test, because googletest prints the file and line of the failing expectation. If the macro sat in a shared function, each of the three failures would point at that function and not at the test whose rule was broken.

The second copy is the call to `Resolve`. Each test asks `ReadIncludes` for the includes and then resolves each include it cares about. The resolved file is a property of the include: it follows from the including file, the name, and whether the name is quoted, and `ReadIncludes` knows all three at the moment it builds the record. So I give `Include` a `target` field and let `ReadIncludes` fill it.

That has a consequence for the order of the functions. `Resolve` currently follows `FilesUnder`, but `ReadIncludes` has to call it, so it must be defined before `ReadIncludes`. I also change its parameters to the file, the name and the quoted flag. If it still took an `Include`, `ReadIncludes` would have to build a record with an empty `target`, resolve it, and fill in the gap afterwards. With plain parameters the record is complete from the start.

The lookup itself keeps its candidates and their order: for a quoted name, the folder of the including file first and then the include roots; for an angled name, only those that begin with `vantrel2/`. An empty result can mean a header of the system or another library, but it can also mean a quoted name that matches no file, which the first test reports as a fault. The present comment on `Resolve` mentions only the first case, so I word it to cover both.

The third repetition is the folder question. `LayerOf` asks it with `file.compare(0, folder.size() + 1, folder + "/") == 0`, and the later tests ask it with `rfind("include/", 0) == 0` and similar literals that end in a slash. Both are prefix comparisons that include the separator. `IsUnder` states this once and adds the slash itself, so that a caller cannot forget it.

The slash matters. For a file `corelib/a.h` and the folder `core`, the present comparison sets `corel` against `core/` and fails, which is right. `IsUnder` searches for `core/` at position 0 only, finds nothing, and gives false. For `core/bus/a.h` both forms accept `core` as well as `core/bus`, and the length comparison in `LayerOf` still picks the longer folder. An empty target is under no folder, because the prefix always holds at least the slash.

The shared step rule for the examples is a different question: the target must lie directly in `examples`, not in a folder beneath it. Today that is a prefix test plus a search for another slash from `sizeof("examples/") - 1`, which is 9. Comparing the parent path with `examples` says the same thing directly. For `examples/steps.h` the search finds no further slash and the parent is `examples`, so both forms accept it. For `examples/demo/view.h` the search finds a slash at position 13 and the parent is `examples/demo`, so both refuse it. This relies on the target being normalised with forward slashes, and `Relative` does that through `lexically_normal` and `generic_string`.

The last repetition is small. `FilesUnder` and the examples test both ask whether a directory entry is a regular file and whether its extension is one of ours. I let `IsSourceFile` take the `fs::directory_entry` and answer both. I leave the two walks separate, because one is recursive and sorted while the other looks at a single folder and throws if that folder is missing. A shared walker would need options to preserve those differences.

In the first test, the pair of file and target is written out twice, once to look it up in `kPendingExceptions` and once to record it in `pendingSeen`. Since both expressions change anyway to read `include.target`, I name the pair `edge` and use it for both. The lookup and the recording then cannot drift apart when an exception is next listed.

One difference in work remains. The public API test skips angled includes before it resolves anything, whereas resolving now happens while reading. For an angled name outside `vantrel2/` there are no candidates, so no file is looked up. For a `vantrel2/` name there is a single `is_regular_file` call. I accept that cost for a test that already opens and scans these files.

These tests are themselves the check, so I add no new cases. The lower bounds of 500 includes and 3 examples stay, and they guard against a reader that silently finds nothing. Before merging, it is worth temporarily writing one forbidden include for each of the three rules and comparing the failure text with today's, because a clean tree never exercises `Report` with a fault in it.

@@ -75,9 +75,14 @@
     return fs::relative(path, SourceRoot()).lexically_normal().generic_string();
 }
 
-bool IsSourceFile(const fs::path& path) {
+// Whether a file, named relative to the source root, lies in the folder or anywhere beneath it.
+bool IsUnder(const std::string& file, const std::string& folder) {
+    return file.rfind(folder + "/", 0) == 0;
+}
+
+bool IsSourceFile(const fs::directory_entry& entry) {
     static const std::set<std::string> kExtensions = {".h", ".hpp", ".c", ".cpp", ".inc"};
-    return kExtensions.count(path.extension().string()) != 0;
+    return entry.is_regular_file() && kExtensions.count(entry.path().extension().string()) != 0;
 }
 
 const Layer* LayerOf(const std::string& file) {
@@ -85,7 +90,7 @@
     size_t bestLength = 0;
     for (const Layer& layer : kLayers) {
         const std::string folder = layer.folder;
-        if (file.compare(0, folder.size() + 1, folder + "/") == 0 && folder.size() > bestLength) {
+        if (IsUnder(file, folder) && folder.size() > bestLength) {
             best = &layer;
             bestLength = folder.size();
         }
@@ -126,7 +131,28 @@
     int line;
     std::string name;
     bool quoted;
+    std::string target;  // the product file it names, or empty, as Resolve finds it
 };
+
+// The product file that an include written in the given file names. Empty for a header of the
+// system or another library, and for a quoted name that is not on the include path.
+std::string Resolve(const std::string& file, const std::string& name, bool quoted) {
+    std::vector<fs::path> candidates;
+    if (quoted) {
+        candidates.push_back((SourceRoot() / file).parent_path() / name);
+        for (const std::string& root : kIncludeRoots) {
+            candidates.push_back(SourceRoot() / root / name);
+        }
+    } else if (name.rfind("vantrel2/", 0) == 0) {
+        candidates.push_back(SourceRoot() / "include" / name);
+    }
+    for (const fs::path& candidate : candidates) {
+        if (fs::is_regular_file(candidate)) {
+            return Relative(candidate);
+        }
+    }
+    return std::string();
+}
 
 std::vector<Include> ReadIncludes(const fs::path& path) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -138,7 +164,10 @@
         ++number;
         std::smatch match;
         if (std::regex_search(text, match, kInclude)) {
-            found.push_back({Relative(path), number, match[2].str(), match[1].str() == "\""});
+            const std::string file = Relative(path);
+            const std::string name = match[2].str();
+            const bool quoted = match[1].str() == "\"";
+            found.push_back({file, number, name, quoted, Resolve(file, name, quoted)});
         }
     }
     return found;
@@ -152,7 +181,7 @@
             continue;
         }
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
-            if (entry.is_regular_file() && IsSourceFile(entry.path())) {
+            if (IsSourceFile(entry)) {
                 files.push_back(entry.path());
             }
         }
@@ -161,23 +190,13 @@
     return files;
 }
 
-// The product file an include names, or empty for a header of the system or another library.
-std::string Resolve(const Include& include) {
-    std::vector<fs::path> candidates;
-    if (include.quoted) {
-        candidates.push_back((SourceRoot() / include.file).parent_path() / include.name);
-        for (const std::string& root : kIncludeRoots) {
-            candidates.push_back(SourceRoot() / root / include.name);
-        }
-    } else if (include.name.rfind("vantrel2/", 0) == 0) {
-        candidates.push_back(SourceRoot() / "include" / include.name);
-    }
-    for (const fs::path& candidate : candidates) {
-        if (fs::is_regular_file(candidate)) {
-            return Relative(candidate);
-        }
-    }
-    return std::string();
+// The faults a test collected, one to a line, as the text of its failure.
+std::string Report(const std::vector<std::string>& faults) {
+    std::ostringstream report;
+    for (const std::string& fault : faults) {
+        report << fault << "\n";
+    }
+    return report.str();
 }
 
 std::string Where(const Include& include) {
@@ -198,24 +217,24 @@
         }
         const std::set<std::string> allowed = Reachable(*from);
         for (const Include& include : ReadIncludes(path)) {
-            const std::string target = Resolve(include);
-            if (target.empty()) {
+            if (include.target.empty()) {
                 if (include.quoted) {
                     faults.push_back(Where(include) + ": names no file on the include path");
                 }
                 continue;
             }
             ++includes;
-            const Layer* to = LayerOf(target);
+            const Layer* to = LayerOf(include.target);
             if (to != nullptr && allowed.count(to->folder) != 0) {
                 continue;
             }
-            if (kPendingExceptions.count({file, target}) != 0) {
-                pendingSeen.insert({file, target});
+            const std::pair<std::string, std::string> edge(file, include.target);
+            if (kPendingExceptions.count(edge) != 0) {
+                pendingSeen.insert(edge);
                 continue;
             }
             faults.push_back(Where(include) + ": " + from->folder + " may not include " +
-                             (to != nullptr ? to->folder : target));
+                             (to != nullptr ? to->folder : include.target));
         }
     }
     for (const auto& pending : kPendingExceptions) {
@@ -226,11 +245,7 @@
     }
     // A reader that found nothing would pass every tree.
     EXPECT_GT(includes, 500u);
-    std::ostringstream report;
-    for (const std::string& fault : faults) {
-        report << fault << "\n";
-    }
-    EXPECT_TRUE(faults.empty()) << report.str();
+    EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
 // Every layer the table names below another exists in the table, so a typo cannot silently
@@ -249,25 +264,20 @@
     std::vector<std::string> folders = kProductFolders;
     folders.insert(folders.end(), {"tests", "bench", "examples"});
     for (const fs::path& path : FilesUnder(folders)) {
-        if (Relative(path).rfind("include/", 0) == 0) {
+        if (IsUnder(Relative(path), "include")) {
             continue;
         }
         for (const Include& include : ReadIncludes(path)) {
             if (!include.quoted) {
                 continue;
             }
-            const std::string target = Resolve(include);
-            if (target.rfind("include/vantrel2/", 0) == 0 ||
+            if (IsUnder(include.target, "include/vantrel2") ||
                 fs::is_regular_file(SourceRoot() / "include/vantrel2" / include.name)) {
-                faults.push_back(Where(include));
-            }
-        }
-    }
-    std::ostringstream report;
-    for (const std::string& fault : faults) {
-        report << fault << ": write #include <vantrel2/...>\n";
-    }
-    EXPECT_TRUE(faults.empty()) << report.str();
+                faults.push_back(Where(include) + ": write #include <vantrel2/...>");
+            }
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
 // The example programs are what an application writes: after building their simulated machine
@@ -278,18 +288,17 @@
     std::vector<std::string> faults;
     size_t examples = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(SourceRoot() / "examples")) {
-        if (!entry.is_regular_file() || !IsSourceFile(entry.path())) {
+        if (!IsSourceFile(entry)) {
             continue;
         }
         ++examples;
         for (const Include& include : ReadIncludes(entry.path())) {
-            const std::string target = Resolve(include);
-            if (target.empty() && !include.quoted) {
+            if (include.target.empty() && !include.quoted) {
                 continue;  // the system's and other libraries' headers
             }
-            const bool sharedStep = target.rfind("examples/", 0) == 0 &&
-                                    target.find('/', sizeof("examples/") - 1) == std::string::npos;
-            if (target.rfind("include/vantrel2/", 0) == 0 || target.rfind("sim/", 0) == 0 ||
+            // Directly in examples/, not in the folders of the tools below it.
+            const bool sharedStep = fs::path(include.target).parent_path() == "examples";
+            if (IsUnder(include.target, "include/vantrel2") || IsUnder(include.target, "sim") ||
                 sharedStep) {
                 continue;
             }
@@ -298,11 +307,7 @@
         }
     }
     EXPECT_GE(examples, 3u);
-    std::ostringstream report;
-    for (const std::string& fault : faults) {
-        report << fault << "\n";
-    }
-    EXPECT_TRUE(faults.empty()) << report.str();
+    EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
 }  // namespace
